The subtitle fuzz target accepts too much. At a cue's start it asks only that the returned text contains that cue, so a cue that has already ended, a missing overlapping cue or a wrong order goes unnoticed. It also never uses the reported spans as a player would, moving from one span to the next. We want the target to trap when the text at or right beside a cue's start or end differs from what the loaded cues call for. It should also trap when playing a track span by span skips, repeats or hides a text change.

For each loaded cue, the target converts `cue.start` and `cue.end` to seconds. If the cue has a positive duration, it then checks that `TextAt(start)` contains `cue.text`. That is a substring test, so it says nothing about what else is in the answer. The other per-cue check, `CheckSpanAround`, compares the track with itself: its last line asks that the text one microsecond before a span's end equals the text it started from. A track that is consistently wrong can satisfy both.

Take cue A from 1 s to 3 s and cue B from 2 s to 4 s. `SubtitleTrack` documents that `TextAt` joins the due texts in start order with a newline, so the answer at 2.0 must be A, newline, B. The present check at B's start also accepts B, newline, A, because B is found either way. At 3.0 A has ended and only B is due, yet the substring check is not made at a cue's end, so a lingering A can pass there. With the new lines, 2.0 must give exactly the two texts in order and 3.0 must give exactly B.

The oracle has to come from the cues and not from another call to `TextAt`. `DueText` therefore goes through `Cues()` and joins every text whose interval holds the given time, start inclusive and end exclusive, as `SubtitleCue` documents. It compares integer microseconds, so the expected value involves no rounding. I probe `cue.start - 1`, `cue.start`, `cue.end - 1` and `cue.end`, because an off-by-one in a bound shows up there. I leave the midpoint out of this comparison: it can fall on half a microsecond, and then the right answer would depend on how the track rounds.

The second gap is the way a player uses spans. `SpanAt` exists so that a player looks again only once playback leaves the span. `CheckPlaythrough` does just that: it starts at -1.0, asks for the span, and jumps to its end until that end is infinite. Each span after the first must begin exactly where the previous one ended. Inside each span, every cue start or end must give the same text as the point where the span was entered, so a span that hides a short cue in its middle traps. For A and B the walk meets five spans, with finite ends at 1, 2, 3 and 4 seconds.

The walk needs a bound, because a faulty `SpanAt` should trap and not hang. The header says that the track keeps every start and end once each, so there can be at most two finite span ends per cue, plus one final open span. That gives the limit `2 * cues.size() + 1`. The `Contains` check also forces each end to lie beyond the time asked about, so the walk always moves forward. I do not require neighbouring spans to have different texts: two cues with the same text back to back may well be split at their shared boundary, and the contract does not forbid that.

Zero-length cues need some care. When `cue.start` equals `cue.end`, `DueText` never includes that cue, which matches the exclusive end, and the existing containment check already skips it. A cue at time zero makes `cue.start - 1` negative, where no cue is due and the expected text is empty. The seconds values go through `ToSeconds`, which does the same cast and division as today, so the existing checks receive the same values as before.

All existing checks stay, including the substring one, even though the exact comparison is stronger for cues of positive duration. The cost is roughly quadratic in the number of cues, which should be acceptable because fuzz inputs are usually small. The opening comment has to describe the stronger promise, and `<string>` and `<vector>` should be included directly now that the helpers name both types. What a run should pin down is overlapping, touching and zero-length cues, so seeds of those shapes would probably help the fuzzer.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a subtitle file: loading never reads outside the buffer or trips the sanitizers, and
-// a track that loads answers consistently at and around each of its cues.
+// a track that loads shows exactly the cues due at and beside each cue's bounds, and its spans lead a
+// player through every change of text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/player/SubtitleTrack.h"
@@ -26,6 +29,39 @@
   const std::string text = track.TextAt(seconds);
   if (std::isfinite(span.start)) Check(track.TextAt(span.start) == text);
   if (std::isfinite(span.end)) Check(track.TextAt(span.end - 1e-6) == text);
+}
+
+double ToSeconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// The text TextAt promises for that microsecond, worked out from the cues alone.
+std::string DueText(const std::vector<Platform::SubtitleCue>& cues, std::int64_t us) {
+  std::string text;
+  for (const Platform::SubtitleCue& cue : cues) {
+    if (us < cue.start || us >= cue.end) continue;
+    if (!text.empty()) text += '\n';
+    text += cue.text;
+  }
+  return text;
+}
+
+// Goes through the track as a player does, asking again only where the last span ends: the spans must
+// follow each other without a gap, and no cue may change the text inside one.
+void CheckPlaythrough(const Platform::SubtitleTrack& track) {
+  const auto& cues = track.Cues();
+  double seconds = -1.0;
+  for (std::size_t spans = 1; std::isfinite(seconds); ++spans) {
+    // Every finite end is the start or end of some cue.
+    Check(spans <= 2 * cues.size() + 1);
+    const Platform::SubtitleSpan span = track.SpanAt(seconds);
+    Check(span.Contains(seconds) && (seconds < 0 || span.start == seconds));
+    const std::string text = track.TextAt(seconds);
+    for (const Platform::SubtitleCue& cue : cues) {
+      for (const double t : {ToSeconds(cue.start), ToSeconds(cue.end)}) {
+        if (span.Contains(t)) Check(track.TextAt(t) == text);
+      }
+    }
+    seconds = span.end;
+  }
 }
 
 }  // namespace
@@ -52,12 +88,16 @@
     Check(i == 0 || cues[i - 1].start <= cue.start);
     Check(cue.text.find_first_of("\r") == std::string::npos && !cue.text.starts_with('\n'));
     Check(Platform::TextEncoding::IsUtf8(cue.text));
-    const double start = static_cast<double>(cue.start) / 1e6;
-    const double end = static_cast<double>(cue.end) / 1e6;
+    for (const std::int64_t us : {cue.start - 1, cue.start, cue.end - 1, cue.end}) {
+      Check(track->TextAt(ToSeconds(us)) == DueText(cues, us));
+    }
+    const double start = ToSeconds(cue.start);
+    const double end = ToSeconds(cue.end);
     if (cue.start < cue.end) Check(track->TextAt(start).find(cue.text) != std::string::npos);
     for (const double t : {start, end, start - 1e-6, (start + end) / 2}) CheckSpanAround(*track, t);
   }
   for (const double t : {-1.0, 0.0, 1e300}) CheckSpanAround(*track, t);
   for (const double t : {-HUGE_VAL, HUGE_VAL, std::nan("")}) Check(track->TextAt(t).empty());
+  CheckPlaythrough(*track);
   return 0;
 }
